Several checks of the conic projections use inputs that would let a wrong result pass. The clamped points and the curvilinear points carry no height, and the curvilinear ones all lie at one depth. The stepped-back eye is not checked after the last aim, and its test point never needs enlarging. The sight of the projected point is checked for its target only, and no quadrilateral has a single bending edge. Please sharpen these checks so that such mistakes fail, and correct the comment that places the stepped-back test point in front of the target. The projections themselves must not change.

The weakness is in the inputs, not in the projections. Each of these checks passes today, and each would also pass with a plausible mistake in the code it covers. I want to pick points for which the right and the wrong answer differ, and keep every expectation derivable by hand.

The clamped factors are the clearest case. Both points sit at height 100000, which is also the expected height of both images, so the factor never touches that coordinate. A projection that clamps the width but forgets the height, or loses the sign on the height behind the observer, gives 100000 all the same. With the points at 100020, the 20 units of height become 20000, so the image in front of the observer is at 120000 and the one behind is at 80000. The widths stay at plus and minus 1e6.

The same test reads the count of code 930 only after both calls. Two reports from the first call and none from the second would look correct. Reading the count after the first call, where it must be 1, and again after the second, where it must be 2, ties one report to each clamp. The total of 3 still holds, because no call is made beyond the present ones.

For the sights, the result of `GetViseurProj` is compared with the projected target and nothing else. A sight of the wrong kind, or one built from another observer, goes unnoticed. The program describes these sights as having width r and a mask already computed, so the width and the ready state are part of what the projection promises. I check both on each of the two sights, and I ask for width 5 in the second call so that its expected width differs from the first one's 3.

The moved eye has two gaps. The test point at y = 10000 lands exactly on the projection plane once it is shifted by 10000 toward the observer, so its factor is 1 and its image keeps x = 2000. That shows the shift but not the enlargement that should follow it. The point (2000, -490000, 100500) shifts to y = -500000, halfway to the observer, so it is enlarged twice and its image is (4000, 0, 101000). Without the step, the factor would be 1000000 / 510000 and x would come out near 3921.6, far outside the tolerance of 1e-6.

The second gap is at the end of that test. After `NProj` the eye is at y = -1990000, and the final two-argument `Init` is followed only by a check of `GetRecul`. An `Init` that kept the distance but left the old eye in place would pass. Checking that the eye is back at y = -990000, and that the halfway point again gives (4000, 0, 101000), covers both the stored eye and the projection after that aim. The comment above the first check also needs mending: the observer is on the negative y side, so a point at y = 10000 is behind the target, not in front of it.

The curvilinear loop places every point at distance 5000 from the observer and at height 0. The first choice hides a dependence on depth, although any point of one ray should meet the sphere at the same place. The second leaves the vertical coordinate at zero throughout. I keep the four angles and add three distances, one inside the sphere of radius 1000 and two outside it, and four turns about the axis. For a = 0.3 the present check expects (295.52, 0). With b = 0.6 the new one expects about (243.90, 166.86) at distance 500, 5000 or 5e6 alike.

Turn 0 at distance 5000 reproduces the present points, so nothing checked today is lost. I considered separate loops for depth and for turn, but nesting them is shorter and also covers the combinations. With 48 combinations a bare failure would be hard to place, so each one carries a trace with its three values. I stay at angles up to 1.2, since rays pointing behind the observer are a separate question.

For `EstACouper`, the only quadrilateral expected to be cut is `large`, whose bend is probably on its first edge and the opposite one. An implementation that examines just the first edge could therefore pass. I need a shape with exactly one bending edge, and corners at angles 0, 0.3, 0.2 and 0.1 of one circle around the observer give it. With the angle limit of 0.1, the long edge takes trunc(0.28 / 0.1) + 2 = 4 points, and each other edge takes trunc(0.08 / 0.1) + 2 = 2.

I check those four counts first, so that a failure tells a wrong premise apart from a wrong answer. Then I start the quadrilateral at each of its corners in turn and expect it to be cut every time. Starting at the second corner puts the long edge last, between the fourth corner and the first, which is the edge a loop most easily forgets. The length limit does not interfere: the short edges are about 1000 units long, so the count by length is far larger than the count by angle, and the smaller one decides.

@@ -56,9 +56,11 @@
   // At the observer's depth: no image, the target stands for it.
   EXPECT_EQ(p.DeplaceProj(XPoint3(500, -1000000, 0)), kCibleConique);
   EXPECT_EQ(Nb(443), 1);
-  // Half a thousandth in front of and behind the observer: factors +-2000, clamped to +-1000.
-  ExpectPt3(p.DeplaceProj(XPoint3(1000, -999500, 100000)), XPoint3(1e6, -500000, 100000), 1e-6);
-  ExpectPt3(p.DeplaceProj(XPoint3(1000, -1000500, 100000)), XPoint3(-1e6, -500000, 100000), 1e-6);
+  // Half a thousandth in front of and behind the observer: factors +-2000, clamped to +-1000, each
+  // with its own report. The 20 units of height become +-20000, scaled like the width.
+  ExpectPt3(p.DeplaceProj(XPoint3(1000, -999500, 100020)), XPoint3(1e6, -500000, 120000), 1e-6);
+  EXPECT_EQ(Nb(930), 1);
+  ExpectPt3(p.DeplaceProj(XPoint3(1000, -1000500, 100020)), XPoint3(-1e6, -500000, 80000), 1e-6);
   EXPECT_EQ(Nb(930), 2);
   EXPECT_EQ(Total(), 3);
 }
@@ -93,7 +95,13 @@
   EXPECT_EQ(v.GetType(), Viseur::kConique);
   EXPECT_EQ(v.GetObservateur(), p.GetObservateur());
   EXPECT_EQ(v.GetCible(), q);
-  v = p.GetViseurProj(q, 3);
+  EXPECT_EQ(v.GetLargeur(), 3);
+  EXPECT_TRUE(v.IsReady());
+  v = p.GetViseurProj(q, 5);
+  EXPECT_EQ(v.GetType(), Viseur::kConique);
+  EXPECT_EQ(v.GetObservateur(), p.GetObservateur());
+  EXPECT_EQ(v.GetLargeur(), 5);
+  EXPECT_TRUE(v.IsReady());
   EXPECT_EQ(v.GetCible(), p.DeplaceProj(q));
   XDroite axe = p.GetAxeVisee(q);
   EXPECT_EQ(axe.GetExtremG(), p.GetObservateur());
@@ -121,18 +129,23 @@
   for (const XPoint3& q : {XPoint3(1000, -500000, 100500), XPoint3(-7000, 300000, 90000)})
     ExpectPt3(zero.DeplaceProj(q), c.DeplaceProj(q), 1e-6);
 
-  // Stepping back 10000 shifts every ray by 10000 toward the observer: a point that far in front
-  // of the target projects as the target's plane point would without the step.
+  // Stepping back 10000 shifts every ray by 10000 toward the observer: a point that far behind the
+  // target projects as the target's plane point would without the step.
   ProjPhoto p;
   p.Init(kObsConique, kCibleConique, 10000);
   EXPECT_EQ(p.GetOeilRecule(), XPoint3(0, -990000, 100000));
   ExpectPt3(p.DeplaceProj(XPoint3(2000, 10000, 100000)), XPoint3(2000, 0, 100000), 1e-6);
+  // Shifted to halfway to the observer: enlarged twice.
+  const XPoint3 moitie(2000, -490000, 100500);
+  ExpectPt3(p.DeplaceProj(moitie), XPoint3(4000, 0, 101000), 1e-6);
   // Re-aiming keeps the step back.
   p.NProj(XPoint3(0, -2000000, 100000), kCibleConique);
   EXPECT_EQ(p.GetRecul(), 10000);
   EXPECT_EQ(p.GetOeilRecule(), XPoint3(0, -1990000, 100000));
   p.Init(kObsConique, kCibleConique);
   EXPECT_EQ(p.GetRecul(), 10000);
+  EXPECT_EQ(p.GetOeilRecule(), XPoint3(0, -990000, 100000));
+  ExpectPt3(p.DeplaceProj(moitie), XPoint3(4000, 0, 101000), 1e-6);
 }
 
 // Observer 1000 in front of the target: the sphere has radius 1000 and the plane touches it at the
@@ -144,8 +157,17 @@
   EXPECT_EQ(p.GetPrec().GetLimAngle(), 3);
   EXPECT_EQ(p.GetPrec().GetLimTaille(), 1000);
   for (double a : {0.0, 0.3, 0.7854, 1.2}) {
-    const XPoint3 q(5000 * std::sin(a), -1000 + 5000 * std::cos(a), 0);
-    ExpectPt2(p.Projette(q), 1000 * std::sin(a), 0, 1e-9);
+    const double h = 1000 * std::sin(a);
+    // The distance d along the ray, inside or outside the sphere, plays no part; a ray turned by b
+    // about the axis has its image turned by b.
+    for (double d : {500.0, 5000.0, 5e6}) {
+      for (double b : {0.0, 0.6, 1.5708, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "a " << a << " d " << d << " b " << b);
+        const double r = d * std::sin(a);
+        const XPoint3 q(r * std::cos(b), -1000 + d * std::cos(a), r * std::sin(b));
+        ExpectPt2(p.Projette(q), h * std::cos(b), h * std::sin(b), 1e-9);
+      }
+    }
   }
   // The observer itself falls on the target.
   ExpectPt3(p.DeplaceProj(XPoint3(0, -1000, 0)), XPoint3(), 1e-9);
@@ -203,6 +225,20 @@
   petit[3] = petit[0] + XVecteur3(0, 0, -1);
   EXPECT_TRUE(p.EstACouper(large));
   EXPECT_FALSE(p.EstACouper(petit));
+
+  // One bending edge is enough, wherever it comes in the quadrilateral. Corners on one circle: the
+  // first edge, 0.3 wide, takes 0.28 / 0.1 + 2 = 4 points, the others, 0.1 wide, only their ends.
+  const double angles[4] = {0, 0.3, 0.2, 0.1};
+  XPoint3 arc[4];
+  for (int i = 0; i < 4; ++i)
+    arc[i].Init(10000 * std::cos(angles[i]), 10000 * std::sin(angles[i]), 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(p.GetNbPoint(arc[i], arc[(i + 1) % 4], 100), i == 0 ? 4 : 2) << i;
+  for (int debut = 0; debut < 4; ++debut) {
+    XPoint3 tourne[4];
+    for (int i = 0; i < 4; ++i) tourne[i] = arc[(debut + i) % 4];
+    EXPECT_TRUE(p.EstACouper(tourne)) << debut;
+  }
 }
 
 }  // namespace
